The painting test puts lazy painting, the recorded display list, partial invalidation and whole invalidation into one test. Its later checks sit inside loops that pass silently when the window is missing from the snapshot. One of them also indexes the display list after a size check that does not stop the test.

Split this into separately reported tests that fail when the window is missing, stop before reading a list of the wrong shape, and still destroy their window. They should also pin down which operations a repaint records, how they are clipped, and a partial invalidation that asks for an erase.

The test called PaintingIsLazyAndRecordsTheDisplayList covers four behaviours in a row. It checks that invalidation only marks the window, that the first paint records a border, an erase, a fill and a text, that a partial invalidation adds to that list, and that a whole invalidation replaces it. Each stage builds on the one before, so a failure early on says little about the later stages, and the test name does not say which behaviour broke.

The more serious weakness is in how the later stages find the window. The first stage searches the snapshot, keeps a pointer and uses ASSERT_NE to insist that it was found. The second and third stages loop over screen.windows and put their EXPECT lines inside an if on the handle. If the window is absent from either later snapshot, the loop body never runs, no expectation is evaluated, and that stage passes.

The second stage has another problem. It expects six entries with EXPECT_EQ, which records a failure but carries on, and the next line reads displayList[4]. Suppose the partial paint records nothing and the list still has four entries. The present lines report the wrong size and then read past the end of the vector, so a clear failure may turn into a crash.

The checks are also looser than the comments beside them. The comment says that a fill and a text join the four earlier operations, but only the total of six and the right edge of one clip are checked. A list of six with the wrong kinds at the end passes. In the third stage only the count of three is checked, so an erase in place of the red fill would not be noticed.

I want a small fixture derived from Messages that owns the painted window. Its SetUp creates the bordered popup, installs paintingProc, invalidates the window and clears the recorded messages, exactly as the start of the present test does. Every test then begins with a window that is due for painting but not yet painted, which is what the laziness check needs. The other tests call drain() first to get the initial paint out of the way.

TearDown destroys the window before calling the base TearDown. The order matters, because the base fixture compares counts of live objects and a window that still exists would be reported as left behind. It also helps on failure: today a failed ASSERT returns before DestroyWindow at the end of the test, so the window survives into whatever runs next. With the fixture, an early return from the test body still reaches the cleanup.

The snapshot search moves into one helper, view(), which returns a copy of the window's WindowView. If the window is not found, it calls ADD_FAILURE and returns an empty view. A missing window is then always a reported failure, and the ASSERT on the display list that follows ends the test, because an empty list matches none of the expected ones. Returning a pointer, as the present code does, would mean keeping the Screen alive next to it and remembering that the next TakeSnapshot fills it again. The present comment about copying the serial exists for that very reason, and a copy makes it unnecessary.

For the shape of a display list I prefer comparing the sequence of kinds to comparing its length. An overload of kinds for DrawOp sits naturally beside the one for MSG. With it, the first paint is expected to be Frame, Fill, Fill, Text. Because this is an ASSERT, it also guards every index used afterwards, and it covers the separate kind checks on the first two entries as well as the kind of the red fill, which is not checked today.

A concrete case is the rectangle 0,0 to 10,10 invalidated with FALSE. The list goes from four entries to six, and the one-pixel border shifts the update rectangle to 1,1 to 11,11 in window coordinates. The present lines check 6 and the 11 on the right. The new test expects Frame, Fill, Fill, Text, Fill, Text, the red colour for entry 4, and all four sides 1, 1, 11, 11 for entries 4 and 5. I compare the sides as a vector, so that a failure prints the numbers instead of only saying that the rectangles differ.

If that paint went missing, the list would stay at four entries. The present code would fail the count and still go on to read entry 4, whereas the new ASSERT stops before any index is used. In both versions the paint serial has to differ from the earlier one, which agrees with the description of paintSerial as changing whenever the display list does.

The same rectangle with TRUE is a case that the present test leaves out. The whole invalidation already shows that TRUE leads to WM_ERASEBKGND and a white fill, and the partial one with FALSE shows that the clip follows the update rectangle. Together they imply seven entries: the original four, then a white fill, the red fill and the text. The new test expects the white fill to carry the clip 1, 1, 11, 11, because an erase of the whole client area on a partial request would wipe out content that nobody asked to repaint.

For the whole invalidation I keep a partial paint first, so that the list has six entries before it is replaced. Starting from the first paint alone would show less, since what matters is that accumulated operations disappear. After UpdateWindow the expected list is Frame, Fill, Text, with red as the fill colour, so an erase cannot pass for the fill.

UpdateWindow is also meant to paint without the message loop, and at present only the count of three entries shows it. The new test looks at the recorded messages before any drain and expects exactly one WM_PAINT with no erase. It then expects drain() to find nothing, because the paint has already validated the window. That is the same conclusion the first stage draws for a paint taken through the loop.

No check is given up in the split. The laziness and message order checks stay as they are, as do the text, position, offsets and left clip checks. What changes for someone running the tests is the names: the single test becomes five under a suite of its own, so a filter that uses the old name has to be adjusted. The new expectations rest on behaviour that the present checks and comments already establish, so I expect them to hold for the layer as it stands.

@@ -5,6 +5,7 @@
 namespace {
 
 using namespace layer_test;
+using w16::DrawKind;
 
 // Uses the real clock; the one test here that depends on time switches to the virtual clock
 // itself.
@@ -27,6 +28,11 @@
     static std::vector<uint16_t> kinds(const std::vector<MSG>& list) {
         std::vector<uint16_t> out;
         for (const MSG& m : list) out.push_back(m.message);
+        return out;
+    }
+    static std::vector<DrawKind> kinds(const std::vector<w16::DrawOp>& list) {
+        std::vector<DrawKind> out;
+        for (const w16::DrawOp& op : list) out.push_back(op.kind);
         return out;
     }
 };
@@ -132,34 +138,55 @@
     return 0;
 }
 
-TEST_F(Messages, PaintingIsLazyAndRecordsTheDisplayList) {
-    HWND h = popup("", WS_POPUP | WS_VISIBLE | WS_BORDER);
-    // The window long has 32 bits, so the procedure is stored as the id from ProcId, not as a
-    // native pointer.
-    SetWindowLong(h, GWL_WNDPROC, int32_t(w16::ProcId(reinterpret_cast<w16::Proc>(paintingProc))));
-    InvalidateRect(h, nullptr, TRUE);
-    seen().clear();
+// Each test starts with a window of paintingProc that is invalid as a whole and not yet painted.
+class Painting : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        h = popup("", WS_POPUP | WS_VISIBLE | WS_BORDER);
+        // The window long has 32 bits, so the procedure is stored as the id from ProcId, not as a
+        // native pointer.
+        SetWindowLong(h, GWL_WNDPROC, int32_t(w16::ProcId(reinterpret_cast<w16::Proc>(paintingProc))));
+        InvalidateRect(h, nullptr, TRUE);
+        seen().clear();
+    }
+    // The window is destroyed here so that a failed ASSERT does not leave it to the next test.
+    void TearDown() override {
+        DestroyWindow(h);
+        Messages::TearDown();
+    }
+    // The window as a snapshot shows it now; a copy, so that two states can be compared.
+    w16::WindowView view() const {
+        w16::Screen screen;
+        w16::TakeSnapshot(screen);
+        for (const w16::WindowView& v : screen.windows) {
+            if (v.hwnd == h) return v;
+        }
+        ADD_FAILURE() << "the window is not in the snapshot";
+        return {};
+    }
+    static std::vector<int16_t> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    HWND h = 0;
+};
+
+TEST_F(Painting, IsLazyAndDoneOnce) {
     EXPECT_EQ(messagesOf(h), std::vector<uint16_t>{}) << "invalidation only marks the window";
     EXPECT_EQ(kinds(drain()), (std::vector<uint16_t>{WM_PAINT}));
     // The erase comes second because BeginPaint sends it while WM_PAINT is already being handled.
     EXPECT_EQ(messagesOf(h), (std::vector<uint16_t>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_TRUE(drain().empty()) << "BeginPaint validated the window";
-
-    w16::Screen screen;
-    w16::TakeSnapshot(screen);
-    const w16::WindowView* view = nullptr;
-    for (const auto& v : screen.windows) {
-        if (v.hwnd == h) view = &v;
-    }
-    ASSERT_NE(view, nullptr);
+}
+
+TEST_F(Painting, RecordsTheDisplayList) {
+    drain();
+    const w16::WindowView painted = view();
     // The border, the erase with the class brush, the red fill, the text; at window
     // coordinates (the client area starts inside the one-pixel border).
-    ASSERT_EQ(view->displayList.size(), 4u);
-    EXPECT_EQ(view->displayList[0].kind, w16::DrawKind::Frame);
-    EXPECT_EQ(view->displayList[1].kind, w16::DrawKind::Fill);
-    EXPECT_EQ(view->displayList[1].colour, 0xFFFFFFu);
-    EXPECT_EQ(view->displayList[2].colour, RGB(255, 0, 0));
-    const w16::DrawOp& text = view->displayList[3];
+    ASSERT_EQ(kinds(painted.displayList),
+              (std::vector<DrawKind>{DrawKind::Frame, DrawKind::Fill, DrawKind::Fill, DrawKind::Text}));
+    EXPECT_EQ(painted.displayList[1].colour, 0xFFFFFFu);
+    EXPECT_EQ(painted.displayList[2].colour, RGB(255, 0, 0));
+    const w16::DrawOp& text = painted.displayList[3];
     EXPECT_EQ(text.kind, w16::DrawKind::Text);
     EXPECT_EQ(text.text, "Hi");
     // Text drawn at client 2,3 moves by the one-pixel border to 3,4.
@@ -168,35 +195,63 @@
     // One more entry than the two characters.
     EXPECT_EQ(text.offsets.size(), 3u);
     EXPECT_EQ(text.clip.left, 1);
-    // Copied now because `view` points into screen.windows, which the next TakeSnapshot fills
-    // again.
-    uint64_t serial = view->paintSerial;
-
-    // A partial invalidation adds to the list; a whole one replaces it.
+}
+
+TEST_F(Painting, APartialInvalidationAddsToTheList) {
+    drain();
+    const uint64_t serial = view().paintSerial;
     RECT part{0, 0, 10, 10};
     InvalidateRect(h, &part, FALSE);
     drain();
-    w16::TakeSnapshot(screen);
-    for (const auto& v : screen.windows) {
-        if (v.hwnd == h) {
-            // The four earlier operations stay and a fill and a text join them; no erase is added,
-            // as FALSE was passed.
-            EXPECT_EQ(v.displayList.size(), 6u);
-            EXPECT_EQ(v.displayList[4].clip.right, 11) << "clipped to the update rectangle";
-            EXPECT_NE(v.paintSerial, serial);
-        }
-    }
+    const w16::WindowView painted = view();
+    // The four earlier operations stay and a fill and a text join them; no erase is added, as
+    // FALSE was passed.
+    ASSERT_EQ(kinds(painted.displayList),
+              (std::vector<DrawKind>{DrawKind::Frame, DrawKind::Fill, DrawKind::Fill, DrawKind::Text,
+                                     DrawKind::Fill, DrawKind::Text}));
+    EXPECT_EQ(painted.displayList[4].colour, RGB(255, 0, 0));
+    // The update rectangle, moved by the one-pixel border.
+    EXPECT_EQ(sides(painted.displayList[4].clip), (std::vector<int16_t>{1, 1, 11, 11}));
+    EXPECT_EQ(sides(painted.displayList[5].clip), (std::vector<int16_t>{1, 1, 11, 11}));
+    EXPECT_NE(painted.paintSerial, serial);
+}
+
+TEST_F(Painting, APartialInvalidationErasesOnlyItsPart) {
+    drain();
+    seen().clear();
+    RECT part{0, 0, 10, 10};
+    InvalidateRect(h, &part, TRUE);
+    drain();
+    EXPECT_EQ(messagesOf(h), (std::vector<uint16_t>{WM_PAINT, WM_ERASEBKGND}));
+    const w16::WindowView painted = view();
+    ASSERT_EQ(kinds(painted.displayList),
+              (std::vector<DrawKind>{DrawKind::Frame, DrawKind::Fill, DrawKind::Fill, DrawKind::Text,
+                                     DrawKind::Fill, DrawKind::Fill, DrawKind::Text}));
+    EXPECT_EQ(painted.displayList[4].colour, 0xFFFFFFu);
+    EXPECT_EQ(sides(painted.displayList[4].clip), (std::vector<int16_t>{1, 1, 11, 11}));
+    EXPECT_EQ(painted.displayList[5].colour, RGB(255, 0, 0));
+}
+
+TEST_F(Painting, AWholeInvalidationReplacesTheList) {
+    drain();
+    // A partial paint first, so that there are added operations to lose.
+    RECT part{0, 0, 10, 10};
+    InvalidateRect(h, &part, FALSE);
+    drain();
+    const w16::WindowView grown = view();
+    ASSERT_EQ(grown.displayList.size(), 6u);
+    seen().clear();
     InvalidateRect(h, nullptr, FALSE);
     // UpdateWindow paints directly, without the message loop. The new list holds the frame, the
     // fill and the text.
     UpdateWindow(h);
-    w16::TakeSnapshot(screen);
-    for (const auto& v : screen.windows) {
-        if (v.hwnd == h) {
-            EXPECT_EQ(v.displayList.size(), 3u) << "no erase was asked for";
-        }
-    }
-    DestroyWindow(h);
+    EXPECT_EQ(messagesOf(h), (std::vector<uint16_t>{WM_PAINT})) << "no erase was asked for";
+    const w16::WindowView painted = view();
+    ASSERT_EQ(kinds(painted.displayList),
+              (std::vector<DrawKind>{DrawKind::Frame, DrawKind::Fill, DrawKind::Text}));
+    EXPECT_EQ(painted.displayList[1].colour, RGB(255, 0, 0));
+    EXPECT_NE(painted.paintSerial, grown.paintSerial);
+    EXPECT_TRUE(drain().empty()) << "nothing is left for the loop to paint";
 }
 
 TEST_F(Messages, AWindowThatDoesNotValidateIsNotPaintedForEver) {
